When the graphics screen is scaled up to a terminal of high pixel density, the sixel encoder reads the same screen row again for each terminal row that repeats it. When the picture is narrower than the screen, it still examines the screen columns that the picture skips, and can select a colour that occurs only there and then draw nothing with it. Encoding runs on the drawing path, so please make each band read a screen pixel that it shows once, and leave skipped columns out entirely. The decoded picture must stay the same, and the output must stay byte for byte the same at widths of 320 and above.

The encoder works in bands of six terminal rows. For each band it builds, per colour, a mask with one bit per terminal row for every screen column, and then turns those masks into run-length coded sixels. The horizontal scaling is handled economically: `span` records how many terminal columns each screen column covers, and the masks are built per screen column. The comment above `span` concludes from this that the cost does not grow with the terminal's pixel size.

That conclusion holds for the width but not for the height. The loop over `bit` runs once per terminal row, and each pass maps `band + bit` back to a screen row and walks all 320 of its pixels. When the picture is taller than 200 rows, neighbouring terminal rows often map to the same screen row, so the same pixels are read again just to set one more bit in the same masks.

An area of 640 by 400 shows this clearly. In the band that starts at row 0, terminal rows 0 to 5 show screen rows 0, 0, 1, 1, 2 and 2. The present loop makes six passes of 320 pixels, which is 1920 reads, although only three different screen rows are involved. At a height of 1600 the first band lies entirely within screen row 0, and that row is still read six times.

The second weakness appears below 320 columns. Some entries of `span` are then zero, but the mask loop still reads those columns and sets `used[color]` for them. The trimming loop and the run loop each need an extra test on `span` to ignore them again. The pixels come out right, but a colour that occurs only in skipped columns still counts as used in the band.

Take a width of 160, where the even screen columns are shown once each and the odd ones are skipped. If a full band has colour 0 in the even columns and colour 1 in the odd ones, colour 0 gives `#0!160~`. Colour 1 is marked as used as well, so its selection `#1` is sent too, and then `end` falls to 0 and no sixel follows. If skipped columns never reach the masks, `used` stays false for colour 1 and that selection disappears.

Both weaknesses have one cause: the mask loop is not driven by the screen pixels that the band actually shows. For the columns I replace the `span` table with a list of `ShownColumn` entries, each holding the screen column and the number of terminal columns it covers. `shownColumns` builds it with the same mapping, `i * GraphicsImage::width / width`. That mapping never decreases, so a new entry is needed only when the screen column differs from the last one, and skipped columns never enter the list.

The masks are then indexed by position in that list instead of by screen column. The list has at most 320 entries, so the existing fixed-size arrays are large enough. Trimming only has to look for empty masks at the end, and a run only has to compare masks and add up `span`. Keeping the old indexing and skipping zero spans inside the pixel loop would also work, but it would add a third copy of a test that the list makes unnecessary.

For the rows, I want to step from one screen row to the next. `firstTerminalRow` gives the first terminal row at which a given screen row, or one below it, appears. It is the rounded-up quotient of `screenRow * height` by 200, which is the exact counterpart of the rounded-down mapping from terminal row to screen row. I prefer this to remembering the previous screen row and copying its bits, because the loop then handles a whole group of equal rows in one pass and needs no state carried between passes.

Within a band, the group from `y` up to but not including `next` contributes the bits `(1 << (next - band)) - (1 << (y - band))`. At a height of 400 the first band gives groups of two rows with the bit values 3, 12 and 48, from three passes or 960 reads. A height that is not a multiple of 200 works too: at 500 the first band shows screen rows 0, 0, 0, 1, 1 and 2, and the groups get the values 7, 24 and 32. The last of these groups would continue to row 8, so `next` has to be limited to the end of the band.

That end is the smaller of `band + 6` and `bottom`, which keeps a short last band exactly as the old loop condition had it. A band may also start in the middle of a repeated pair, since `top` is free. With a height of 400 and `top` at 3, the first group is row 3 alone with the value 1, followed by rows 4 and 5 with the value 6. At heights of 200 or less, `next` is always `y + 1`, so nothing is gained there, but the masks are still correct.

At widths of 320 and above, every screen column is in the list with the same span as before and the masks hold the same bits, so the runs and the bytes are unchanged. Below 320 the runs are also the same, because the old run loop already absorbed skipped columns into the run around them. The only difference a caller can notice is the missing selection of colours that the band does not show. The terminal renderer just appends the returned string, so a slightly shorter one does it no harm.

The tests already decode the encoder's output for areas with their own top and bottom, which is the right level for this change. Cases worth pinning down are a height such as 500 where the groups have unequal lengths, a `top` that falls inside a repeated pair, and a width of 160 with one colour only in the odd columns, where `#1` should no longer be selected in the bands. The comment about cost also has to change, so that it claims only what holds: a band reads each shown screen pixel once, while the number of bands still follows the height.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A screen column that shows in the scaled picture, and how many terminal columns it covers.
+struct ShownColumn {
+    int x = 0;
+    int span = 0;
+};
+
+// The screen columns in a picture of this width, from left to right. A picture narrower than
+// the screen skips some of them; those are not listed.
+std::vector<ShownColumn> shownColumns(int width) {
+    std::vector<ShownColumn> columns;
+    columns.reserve(GraphicsImage::width);
+    for (int i = 0; i < width; ++i) {
+        const int x = i * GraphicsImage::width / width;
+        if (columns.empty() || columns.back().x != x) columns.push_back({x, 0});
+        ++columns.back().span;
+    }
+    return columns;
+}
+
 int percent(std::uint8_t v) {
     return (v * 100 + 127) / 255;
 }
@@ -16,6 +35,11 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// The first terminal row, in a picture of this height, that shows screenRow or one below it.
+int firstTerminalRow(int screenRow, int height) {
+    return (screenRow * height + GraphicsImage::height - 1) / GraphicsImage::height;
 }
 
 // Appends count copies of one sixel character, run-length coded where that is shorter.
@@ -37,11 +61,9 @@
     const int height = area.height;
     const int top = area.top;
     const int bottom = area.bottom < 0 ? height : area.bottom;
-    // How many terminal columns each screen column covers: the bands are worked out per screen
-    // column, so the cost does not grow with the terminal's pixel size.
-    std::vector<int> span(GraphicsImage::width, 0);
-    for (int x = 0; x < width; ++x)
-        ++span[static_cast<std::size_t>(x * GraphicsImage::width / width)];
+    // The bands are worked out per screen pixel: a band reads each one that it shows once,
+    // however many terminal pixels it covers there.
+    const std::vector<ShownColumn> columns = shownColumns(width);
 
     // DCS with 1:1 pixels and the untouched ones left as they are, then the raster size and
     // the four colour registers.
@@ -61,16 +83,20 @@
     }
     std::array<std::array<std::uint8_t, GraphicsImage::width>, 4> masks{};
     for (int band = top; band < bottom; band += 6) {
-        // One band: per colour, the six-pixel masks of each screen column.
+        // One band: per colour, the six-pixel masks of each shown column, in the order of columns.
         for (auto& m : masks) m.fill(0);
         std::array<bool, 4> used{};
-        for (int bit = 0; bit < 6 && band + bit < bottom; ++bit) {
-            const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(
-                (band + bit) * GraphicsImage::height / height * GraphicsImage::width)];
-            const auto b = static_cast<std::uint8_t>(1 << bit);
-            for (int x = 0; x < GraphicsImage::width; ++x) {
-                const std::uint8_t color = row[x] & 3;
-                masks[color][static_cast<std::size_t>(x)] |= b;
+        const int bandEnd = std::min(band + 6, bottom);
+        for (int y = band, next = band; y < bandEnd; y = next) {
+            // The terminal rows from y up to (not including) next all show this screen row.
+            const int screenRow = y * GraphicsImage::height / height;
+            next = std::min(firstTerminalRow(screenRow + 1, height), bandEnd);
+            const std::uint8_t* row =
+                &image.pixels[static_cast<std::size_t>(screenRow * GraphicsImage::width)];
+            const auto bits = static_cast<std::uint8_t>((1 << (next - band)) - (1 << (y - band)));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::uint8_t color = row[columns[i].x] & 3;
+                masks[color][i] |= bits;
                 used[color] = true;
             }
         }
@@ -83,20 +109,13 @@
             appendNumber(out, c);
             const auto& mask = masks[static_cast<std::size_t>(c)];
             // Trailing empty columns need not be sent.
-            int end = GraphicsImage::width;
-            while (end > 0 && (mask[static_cast<std::size_t>(end - 1)] == 0 ||
-                               span[static_cast<std::size_t>(end - 1)] == 0)) {
-                --end;
-            }
-            int x = 0;
-            while (x < end) {
-                const std::uint8_t m = mask[static_cast<std::size_t>(x)];
+            std::size_t end = columns.size();
+            while (end > 0 && mask[end - 1] == 0) --end;
+            std::size_t i = 0;
+            while (i < end) {
+                const std::uint8_t m = mask[i];
                 int count = 0;
-                for (; x < end && (mask[static_cast<std::size_t>(x)] == m ||
-                                   span[static_cast<std::size_t>(x)] == 0);
-                     ++x) {
-                    count += span[static_cast<std::size_t>(x)];
-                }
+                for (; i < end && mask[i] == m; ++i) count += columns[i].span;
                 appendRun(out, static_cast<char>('?' + m), count);
             }
         }
